bench_net measures only clean links: every datagram takes the same time and none is lost, so the table says nothing about jitter or loss, where a lockstep duel suffers most. I want to choose the round trips with `--rtt MS` (repeatable), and add `--jitter MS` and `--loss PERCENT`, with 0, 50 and 150 ms still the default. The table should also show the longest stall, and stalls should count exactly for their part inside the measured time. Settling should begin once both sides run. Bad arguments, or a measurement in which a side runs no frame, should fail with a message.

The relay between the two sessions gets `minDelayMs` and `maxDelayMs` set to the same value, `roundTripMs / 2`, and nothing else about the link is chosen. Each datagram in one direction is therefore held equally long and none is dropped on purpose. That is the kindest link a lockstep game can have. The input delay follows the round trip and its deviation, so a bench without deviation shows only half of what that delay is for.

The means are already there. `RelaySettings` has separate lower and upper bounds for the hold time and a `dropShare` from 0 to 1, so the bench only has to expose them. I don't need to simulate loss in the bench loop, and doing it there would be wrong anyway, because ENet has to see the missing datagrams for its resends to show up in the byte counts.

The command line is the first obstacle. `main` passes `argv[1]` to `std::atof`, which turns anything it cannot read into 0. Running `bench_net --loss 2` today gives `seconds` the value 0. `end` then equals `settled`, the loop finishes before `counting` is ever set, and the frame count that serves as divisor is 0. The table prints with meaningless figures, and nobody is told that the argument was not understood. Once real options exist, that silence becomes a trap.

So I read the arguments into a small `Options` struct and reject whatever does not parse. SECONDS stays a positional argument, so `bench_net 5` and `bench_net 0.5` mean what they mean now. `--rtt` may be given several times and gives one row each; without it the rows stay 0, 50 and 150 ms. `--jitter` and `--loss` apply to all rows of a run. Letting each round trip carry its own jitter and loss would need a small grammar for the arguments, and running the bench twice does the same job.

The numbers need bounds. `std::strtod` accepts `inf` and `nan`, but the range comparison in `ParseNumber` refuses both, since a NaN fails every comparison. SECONDS must be above 0 and at most a day, which also keeps the conversion to a clock duration safe. Loss stops at 50 percent, because beyond that the session would probably just end and the row would say nothing. Milliseconds must be whole, because the relay takes integers; `--rtt 12.5` is refused rather than quietly cut to 12.

Odd round trips are now possible, and halving them with integer division loses a millisecond. With `--rtt 25`, holding 12 ms each way would make 24 ms. I set the lower bound to `roundTripMs / 2` and the upper bound to `(roundTripMs + 1) / 2` plus the jitter. For 25 the bounds are 12 and 13, and for 50 they are 25 and 25, exactly as today. Without jitter, the default rows therefore see the same link as before.

I define jitter as extra hold time on top of the round trip, not as a spread around it. With `--rtt 50 --jitter 20`, a datagram is held between 25 and 45 ms in each direction. A symmetric spread would go negative at a round trip of 0 and need clamping, which would make the 0 ms row mean something different from the others. The cost is that the average round trip rises with jitter, but the Measured column shows what the session actually sees.

Loss also upsets the time plan. `settled` is fixed at 3 s after the start, and those 3 s have to cover the handshake as well as the first moves of the delay. If a handshake datagram is dropped, ENet resends it after a timeout, and a few such losses can eat up most of the settling time. The counted part would then contain the very start-up it is meant to exclude.

I therefore start the 3 s on the first pass in which both sessions are running, and derive `end` from that point. Until then both time points are `Clock::time_point::max()`, so the loop keeps going. It should not hang on a dead link: a guest waits for the host for at most 10 s by default, a silent peer counts as gone after 5 s, and the loop already exits with the end messages when a session ends. On the default rows this moves the counted part later by the length of the handshake, which is probably a small fraction of a second.

The stall figures need the most care. A wait is booked only when it ends, as `now - waitingSince`, provided `counting` is true at that moment. Suppose a wait starts 200 ms before the counted part and ends 50 ms into it: the present code books all 250 ms. Over 12 s and two sides that is about 1.0 % stalled instead of 0.2 %. The opposite error occurs at the end, where a 240 ms wait still under way when the loop stops is booked as nothing. On a clean link waits are probably short and this hardly matters, but a resend timeout can make one wait long enough to distort the row.

I fix both ends with one helper, `BookStall`, which adds the wait under way up to a given time. When counting begins, `waitingSince` on both sides moves to that moment, so only the counted part of an open wait is booked. After the loop, both sides book any open wait up to `end`. Moving `waitingSince` is harmless for a side that is not waiting, since it is set again when the next wait begins. The two examples above then give 50 ms and 240 ms.

The same helper keeps the longest single stall, and the table gets a column for it. The share alone cannot tell one freeze of 240 ms from eighty waits of 3 ms, although a player notices the first far more than the second. I take the maximum over both sides, because either player's freeze counts. I considered percentiles, but a run of 12 s may hold only a handful of stalls, so they would add little. Anyone who parses the table by column position has to allow for the new column after Time stalled.

With loss and a short SECONDS, one wait can cover the whole counted part. No frame would then be counted on that side, the smallest delay would still be its starting value of 99, and with no frames on either side the per-frame figures would divide by 0. I exit with a message in that case instead of printing such a row. Bad arguments print the usage line to stderr and return 2, while a failed measurement keeps returning 1, so a script can tell the two apart.

There is no exact output to compare in a bench that runs in real time, so the checks are about behaviour. A plain run should give three rows for 0, 50 and 150 ms, with no line about jitter or loss in the heading. `--rtt 25 --rtt 80` should give two rows in that order. `--loss`, `--loss 80`, `--rtt 12.5` and `abc` should each print the usage and return 2. A run with loss should complete with the longest stall never above the counted seconds, which the clipping at both ends guarantees.

@@ -1,8 +1,12 @@
 // bench_net: what a network duel costs on the wire and the input delay it settles on, at round trips of
-// 0, 50 and 150 ms. Two sessions in this process play at the real pace (75 frames a second, each side on its
-// own clock) through the test relay, which holds every datagram half the round trip each way; each side
-// sends an input of 8 bytes a frame and a checksum every 75 frames, as the game does. Prints a table.
-//   bench_net [SECONDS=12]
+// 0, 50 and 150 ms or at those asked for. Two sessions in this process play at the real pace (75 frames a
+// second, each side on its own clock) through the test relay, which holds every datagram half the round trip
+// each way; each side sends an input of 8 bytes a frame and a checksum every 75 frames, as the game does.
+// Prints a table.
+//   bench_net [SECONDS=12] [--rtt MS]... [--jitter MS] [--loss PERCENT]
+// --rtt: a round trip to measure instead of the three, once for each row. --jitter: each datagram is held up
+// to MS longer, at random. --loss: the share of the datagrams the relay drops. The last two hold for all rows
+// and in both directions.
 // Heap calls a frame: operator new on this thread (the relay's thread is not counted) and ENet's own.
 
 #include <algorithm>
@@ -41,6 +45,15 @@
   int k = 0;
   int minDelay = 99;
   int maxDelay = 0;
+  Clock::duration longestStall{};
+
+  // Adds the wait under way, if there is one, to the counted stalls, up to `now`.
+  void BookStall(Clock::time_point now) {
+    if (!waiting) return;
+    const Clock::duration stall = now - waitingSince;
+    stalled += stall;
+    longestStall = std::max(longestStall, stall);
+  }
 
   // Runs at most one frame when its time has come.
   void Pass(Clock::time_point now, bool counting) {
@@ -58,7 +71,7 @@
       return;
     }
     const bool waited = waiting;
-    if (waiting && counting) stalled += now - waitingSince;
+    if (counting) BookStall(now);
     waiting = false;
     std::optional<std::uint64_t> sum;
     if (session->checksumDue()) sum = session->frame() * 0x9E3779B97F4A7C15ull;
@@ -80,10 +93,62 @@
   int minDelay, maxDelay, endDelay;
   double hostBytes, guestBytes, hostDatagrams, guestDatagrams;
   double stalledShare;
+  double longestStallMs;  // of either side
   double newsPerFrame, enetPerFrame;
 };
 
-Row Measure(int roundTripMs, double seconds) {
+// What the command line asks for.
+struct Options {
+  double seconds = 12;
+  std::vector<int> roundTrips;  // in milliseconds, a row each
+  int jitterMs = 0;
+  double lossPercent = 0;
+};
+
+// Reads all of `text` as a number from `low` to `high`; false when it is not one.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && value >= low && value <= high;
+}
+
+// The same for whole milliseconds from 0 to `high`: the relay takes no fractions.
+bool ParseMilliseconds(const char* text, int high, int& value) {
+  double number = 0;
+  if (!ParseNumber(text, 0, high, number)) return false;
+  value = static_cast<int>(number);
+  return value == number;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!name.starts_with("--")) {
+      if (haveSeconds || !ParseNumber(argv[i], 0, 86400, options.seconds) || options.seconds <= 0) return false;
+      haveSeconds = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    if (name == "--rtt") {
+      int roundTrip = 0;
+      if (!ParseMilliseconds(argv[i], 2000, roundTrip)) return false;
+      options.roundTrips.push_back(roundTrip);
+    } else if (name == "--jitter") {
+      if (!ParseMilliseconds(argv[i], 1000, options.jitterMs)) return false;
+    } else if (name == "--loss") {
+      if (!ParseNumber(argv[i], 0, 50, options.lossPercent)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.roundTrips.empty()) options.roundTrips = {0, 50, 150};
+  return true;
+}
+
+Row Measure(int roundTripMs, const Options& options) {
+  const double seconds = options.seconds;
   std::string error;
   eng::net::SessionSettings settings;
   settings.build = "bench_net";
@@ -95,20 +160,29 @@
   }
   test::RelaySettings relaySettings;
   relaySettings.hostPort = host.session->port();
-  relaySettings.minDelayMs = relaySettings.maxDelayMs = roundTripMs / 2;
+  // The halves of an odd round trip vary by a millisecond instead of both coming out short.
+  relaySettings.minDelayMs = roundTripMs / 2;
+  relaySettings.maxDelayMs = (roundTripMs + 1) / 2 + options.jitterMs;
+  relaySettings.dropShare = options.lossPercent / 100;
   test::UdpRelay relay(relaySettings);
   Side guest{eng::net::Session::Join("127.0.0.1", relay.port(), settings, error)};
 
-  // Settling: the handshake and the delay's first moves, 3 s; then the counted part.
-  const auto start = Clock::now();
-  const auto settled = start + std::chrono::seconds(3);
-  const auto end = settled + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The handshake takes as long as it takes (a lossy link may need several tries). Once both sides run: 3 s
+  // of settling, for the delay's first moves; then the counted part.
+  auto settled = Clock::time_point::max();
+  auto end = Clock::time_point::max();
   eng::net::LinkTraffic hostAtStart, guestAtStart;
   std::uint64_t newsAtStart = 0, enetAtStart = 0;
   bool counting = false;
-  for (auto now = start; now < end; now = Clock::now()) {
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (end == Clock::time_point::max() && host.session->running() && guest.session->running()) {
+      settled = now + std::chrono::seconds(3);
+      end = settled + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
     if (!counting && now >= settled) {
       counting = true;
+      // A wait already under way counts from here only.
+      host.waitingSince = guest.waitingSince = now;
       hostAtStart = host.session->traffic();
       guestAtStart = guest.session->traffic();
       newsAtStart = g_news;
@@ -126,8 +200,17 @@
   }
   const auto h = host.session->traffic();
   const auto g = guest.session->traffic();
+  // A wait still under way counts up to the end.
+  host.BookStall(end);
+  guest.BookStall(end);
+  if (host.frames == 0 || guest.frames == 0) {
+    std::fprintf(stderr, "bench_net: a side ran no frame in the counted part; give it more seconds\n");
+    std::exit(1);
+  }
   const double frames = static_cast<double>(host.frames + guest.frames) / 2;
   Row row{};
+  row.longestStallMs =
+      std::chrono::duration<double, std::milli>(std::max(host.longestStall, guest.longestStall)).count();
   row.roundTrip = roundTripMs;
   row.measured = host.session->roundTripMs();
   row.minDelay = host.minDelay;
@@ -161,18 +244,30 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 12;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_net [SECONDS=12] [--rtt MS]... [--jitter MS] [--loss PERCENT]\n"
+                 "  SECONDS above 0, --rtt 0 to 2000, --jitter 0 to 1000, --loss 0 to 50\n");
+    return 2;
+  }
   t_counted = true;
-  std::printf("%.0f s a round trip, after 3 s of settling; bytes with IPv4 and UDP headers\n\n", seconds);
+  std::printf("%.0f s a round trip, after 3 s of settling; bytes with IPv4 and UDP headers\n", options.seconds);
+  if (options.jitterMs > 0 || options.lossPercent > 0) {
+    std::printf("each datagram held up to %d ms longer, %.1f %% of them dropped\n", options.jitterMs,
+                options.lossPercent);
+  }
+  std::printf("\n");
   std::printf(
       "| Round trip | Measured | Delay (frames) | Host bytes/s | Guest bytes/s | Datagrams/s (host, guest) | "
-      "Time stalled | Heap calls a frame (session, ENet) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const int rtt : {0, 50, 150}) {
-    const Row r = Measure(rtt, seconds);
-    std::printf("| %d ms | %.1f ms | %d (%d–%d) | %.0f | %.0f | %.0f, %.0f | %.1f %% | %.2f, %.2f |\n", r.roundTrip,
-                r.measured, r.endDelay, r.minDelay, r.maxDelay, r.hostBytes, r.guestBytes, r.hostDatagrams,
-                r.guestDatagrams, 100 * r.stalledShare, r.newsPerFrame, r.enetPerFrame);
+      "Time stalled | Longest stall | Heap calls a frame (session, ENet) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const int rtt : options.roundTrips) {
+    const Row r = Measure(rtt, options);
+    std::printf("| %d ms | %.1f ms | %d (%d–%d) | %.0f | %.0f | %.0f, %.0f | %.1f %% | %.1f ms | %.2f, %.2f |\n",
+                r.roundTrip, r.measured, r.endDelay, r.minDelay, r.maxDelay, r.hostBytes, r.guestBytes,
+                r.hostDatagrams, r.guestDatagrams, 100 * r.stalledShare, r.longestStallMs, r.newsPerFrame,
+                r.enetPerFrame);
     std::fflush(stdout);
   }
   return 0;
